The Windows folder given to tavro-logo must be exactly the one that contains SYSTEM. Someone who names the top folder of a mounted DOS drive, or the SYSTEM folder itself, gets a read failure for a path that was never there, even though WIN.CNF and VGALOGO.LGO are within easy reach. Please accept both of those folders as well. A folder that works today must keep giving the same budget. When the files are in none of these places, the failure should name the same file as now. If a drive's WINDOWS folder leaves no room for a picture, the message should name that folder.

budgetFromWindows accepts exactly one layout today. It takes the folder it is given, asks entryInAnyCase for SYSTEM inside it, and then asks for WIN.CNF and VGALOGO.LGO inside that. Each result goes straight to fileSize, and the first failure is returned. Nothing in this sequence ever considers that the folder might be one level too high or one level too low.

Both slips are easy to make. The fixed DOS names elsewhere in the program place the pieces at \windows\system\win.cnf and \windows\system\vgalogo.lgo on a drive, so a user with a mounted disk naturally thinks of the mount point. A user who has just looked at the two files thinks of the folder they are in. tavro-logo passes its option value to budgetFromWindows as it stands, so this function is the right place to be more accommodating.

Take /mnt/c as the argument, with the files in /mnt/c/WINDOWS/SYSTEM and no SYSTEM directly under /mnt/c. entryInAnyCase finds no match and returns /mnt/c/SYSTEM all the same. The next lookup fails in the same way and returns /mnt/c/SYSTEM/WIN.CNF. fileSize cannot open that, so the user reads a complaint about a path that never existed.

The cause is that entryInAnyCase cannot say "not found". Its last line deliberately returns a path that does not exist, so that the open fails and the message can name the file. That is right for reporting but useless for choosing between folders. I therefore move the search into findInAnyCase, which returns an std::optional and ends with std::nullopt. entryInAnyCase becomes a thin wrapper that falls back to folder / dosName through value_or, so its results stay as they are.

On top of that, piecesIn answers one question: does this folder have an entry for both names? locatePieces asks it up to three times. It tries the SYSTEM folder of the named folder first, then the named folder itself, then SYSTEM inside a WINDOWS folder of the named folder. The first place with both entries wins.

The order matters for compatibility. Whenever the present layout has both entries, it is chosen before anything else is tried, and the lookups are the same ones as now. An argument that gives a budget today must have both files under its SYSTEM folder, so it gives the same budget afterwards, even if a copy of the files also lies beside SYSTEM.

I require both files rather than just a folder called SYSTEM. A drive's top folder could well have a SYSTEM folder that has nothing to do with Windows, and stopping there would hide the real installation in WINDOWS. Checking for the pair also means that the second candidate needs no test of the folder's own name: SYSTEM itself qualifies, and so does any folder into which somebody has copied the two files.

One alternative is to call fileSize for each candidate and move on at any failure. I decide against it because it mixes up "absent" with "present but unusable". If WIN.CNF in the usual SYSTEM folder is a directory, fileSize refuses it with kLogoNotRegularFile, and that is what the user should hear. With the lookup by name, the entry counts as present, the usual place is chosen and the refusal still comes through. The same holds for a file that exists but cannot be read.

When no candidate has both entries, locatePieces returns the paths that the present code would build, using entryInAnyCase on the SYSTEM folder of the named folder. A mistyped folder therefore still produces a failure about its SYSTEM/WIN.CNF, and a SYSTEM folder with only WIN.CNF still produces one about VGALOGO.LGO. I could try to guess the nearest candidate for the message, but then the text would depend on which fragments happen to lie around, so I prefer the stable answer.

The refusal for lack of room needs some care too, because it is reported against a folder and not against one file. Today it uses windowsFolder. For /mnt/c that would blame the drive, while the message text is meant to follow the name of the Windows folder. WindowsPieces therefore carries shownFolder. It is the argument exactly as typed for the first two candidates and for the fallback, and the path of the WINDOWS folder that was found for the third.

With values: suppose WIN.CNF has 20,000 bytes and VGALOGO.LGO has 10,000, both under /mnt/c/WINDOWS/SYSTEM. Naming /mnt/c fails today on /mnt/c/SYSTEM/WIN.CNF. Afterwards the third candidate matches, the sizes add up to 30,000, which is below the limit of 65,279, and startupPictureBudget receives 20,000 and 10,000, exactly as it does for /mnt/c/WINDOWS. Naming /mnt/c/WINDOWS/SYSTEM matches the second candidate and passes on the same two sizes. With pieces of 62,000 and 5,000 bytes, naming /mnt/c gives the no-room refusal against /mnt/c/WINDOWS.

The four names become constants, since SYSTEM, WIN.CNF and VGALOGO.LGO are now needed in more than one place. They have to be in capitals because sameLetters raises only the host's name. The loop in budgetFromWindows stays, but it now walks an array of two paths. Their order has to remain WIN.CNF first, because sizes[0] and sizes[1] are passed on as the configuration and the logo code.

One consequence should be stated plainly. A Windows folder whose own SYSTEM folder is incomplete can now succeed if the pair lies directly in it, or in a WINDOWS folder beneath it. Today that is a failure. I think it is acceptable, since the pair has to be complete in one place and files from two places are never combined. The cost is at most a few more folder scans, and only for arguments that would fail today.

Tests should pin down the three layouts with the same file sizes and expect equal budgets, with at least one of them in mixed case, such as Windows/System/Win.cnf. Another should put an unrelated SYSTEM folder beside a complete WINDOWS and expect success. A folder with complete pairs of different sizes both in SYSTEM and directly inside it should use the SYSTEM sizes. On the failure side, an empty folder should still name its SYSTEM/WIN.CNF, and the no-room case through a drive's top folder should name the WINDOWS folder. No declaration changes, so callers compile as before.

@@ -24,6 +24,13 @@
 // strain memory.
 constexpr std::uintmax_t kLargestInput = 256ULL * 1024 * 1024;
 
+// Where a Windows installation keeps the two pieces of the start file, from the top of its drive
+// down. In capitals, as sameLetters needs them.
+constexpr std::string_view kWindowsFolder = "WINDOWS";
+constexpr std::string_view kSystemFolder = "SYSTEM";
+constexpr std::string_view kConfigurationFile = "WIN.CNF";
+constexpr std::string_view kLogoCodeFile = "VGALOGO.LGO";
+
 // `errorCode` is an errno value, or 0 for a refusal with no failed system call behind it, which
 // leaves the detail empty. The reason is a view and is not copied, so pass text that outlives the
 // result.
@@ -48,9 +55,9 @@
 }
 
 // The entry of `folder` named `dosName` in any case: the name as written if it is there, else
-// the first that matches.
-std::filesystem::path entryInAnyCase(const std::filesystem::path& folder,
-                                     std::string_view dosName) {
+// the first that matches, else nothing.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& folder,
+                                                   std::string_view dosName) {
     std::error_code error;
     if (std::filesystem::exists(folder / dosName, error)) {
         return folder / dosName;
@@ -64,9 +71,15 @@
             return entry->path();
         }
     }
+    return std::nullopt;
+}
+
+// The entry that findInAnyCase gives, or the path it would have under the name as written.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder,
+                                     std::string_view dosName) {
     // A path that does not exist is still returned, so that the caller's own open fails and its
     // message can name the file looked for.
-    return folder / dosName;
+    return findInAnyCase(folder, dosName).value_or(folder / dosName);
 }
 
 // Measured on the file as opened, so that what is measured is what was looked at.
@@ -85,6 +98,54 @@
     return static_cast<std::uintmax_t>(status.st_size);
 }
 
+// The two files of a Windows installation that go into the start file beside the picture.
+struct WindowsPieces {
+    // The folder to name when the trouble is with both files together.
+    std::string shownFolder;
+    // WIN.CNF, then VGALOGO.LGO.
+    std::filesystem::path files[2];
+};
+
+// The pieces in the folder `system`, or nothing unless it has an entry for both. What kind of
+// entry each is does not matter here: fileSize refuses what is not a regular file, and its
+// message then names that entry.
+std::optional<WindowsPieces> piecesIn(const std::filesystem::path& system,
+                                      const std::string& shownFolder) {
+    const std::optional<std::filesystem::path> configuration =
+        findInAnyCase(system, kConfigurationFile);
+    const std::optional<std::filesystem::path> logoCode = findInAnyCase(system, kLogoCodeFile);
+    if (!configuration || !logoCode) {
+        return std::nullopt;
+    }
+    return WindowsPieces{shownFolder, {*configuration, *logoCode}};
+}
+
+// The pieces that `named` leads to. It may be the Windows folder, the folder that holds the
+// pieces, or the top of the drive that Windows is on, tried in this order. Both pieces have to be
+// in one place, so that a SYSTEM folder of something else does not end the search.
+WindowsPieces locatePieces(const std::string& named) {
+    const std::filesystem::path folder(named);
+    const std::filesystem::path system = entryInAnyCase(folder, kSystemFolder);
+    std::optional<WindowsPieces> pieces = piecesIn(system, named);
+    if (!pieces) {
+        pieces = piecesIn(folder, named);
+    }
+    if (!pieces) {
+        const std::optional<std::filesystem::path> windows = findInAnyCase(folder, kWindowsFolder);
+        if (windows) {
+            pieces = piecesIn(entryInAnyCase(*windows, kSystemFolder), windows->string());
+        }
+    }
+    if (pieces) {
+        return *pieces;
+    }
+    // Found nowhere: `named` is taken for the Windows folder, and the message names the file
+    // missing from there.
+    return WindowsPieces{named,
+                         {entryInAnyCase(system, kConfigurationFile),
+                          entryInAnyCase(system, kLogoCodeFile)}};
+}
+
 }  // namespace
 
 Expected<ImageInput, FileProblem> ImageInput::open(const std::string& path) {
@@ -147,13 +208,13 @@
     return bytes;
 }
 
+// Besides the Windows folder itself, its SYSTEM folder or the top of its drive will do: for
+// "/mnt/c" the pieces are looked for in "/mnt/c/WINDOWS/SYSTEM" too.
 Expected<std::uintmax_t, FileProblem> budgetFromWindows(const std::string& windowsFolder) {
-    const std::filesystem::path system = entryInAnyCase(windowsFolder, "SYSTEM");
+    const WindowsPieces pieces = locatePieces(windowsFolder);
     std::uintmax_t sizes[2] = {0, 0};
-    const std::string_view names[2] = {"WIN.CNF", "VGALOGO.LGO"};
     for (int file = 0; file < 2; ++file) {
-        const Expected<std::uintmax_t, FileProblem> size =
-            fileSize(entryInAnyCase(system, names[file]));
+        const Expected<std::uintmax_t, FileProblem> size = fileSize(pieces.files[file]);
         if (!size) {
             return size.failure();
         }
@@ -163,7 +224,7 @@
     // 20,000 and 45,279 bytes take everything.
     if (sizes[0] + sizes[1] >= dos_names::kLargestStartFile) {
         return FileProblem{
-            windowsFolder, messages::kLogoNoRoomForPicture,
+            pieces.shownFolder, messages::kLogoNoRoomForPicture,
             messages::logoPiecesTakeStartFile(sizes[0], sizes[1], dos_names::kLargestStartFile)};
     }
     return startupPictureBudget(sizes[0], sizes[1]);
